The options fuzz target looks at the settings once, after the whole argument list has been applied. If one argument pushes a setting out of range and a later one puts it back, the run passes and the fault goes unseen. When a check does fail, the message says what is wrong but not which argument led to it, so someone has to take the input apart by hand. The settings should be checked after each applied argument, and a finding should name that argument in a form that stays readable when it holds arbitrary bytes.

Today LLVMFuzzerTestOneInput does the whole job in one function. It splits the input into arguments, resets run, passes every argument that begins with "-" or "/" to opt, and then compares run with a fresh RunState. The comparison therefore sees only the state that the last argument leaves behind. The parser, however, works one argument at a time, and a later argument may overwrite what an earlier one did.

Take an input of two arguments, "/s2" and "/s", and suppose a parser defect that stores 2 in isSunpo for the first and 1 for the second. Under the present lines the check reads isSunpo as 1 and the run passes. With a check after each argument, the first one reads 2 and stops with "options fuzz: /s not a switch after argument /s2". A trace level that is briefly 7 and then 3 is masked in the same way today, because the bound of 6 is tested only against the final 3.

The fuzzer might eventually reach such a defect with a shorter input that ends at the bad argument. That is luck, though, and the longer input that has already triggered the fault gives it no hint. Checking at each step turns every input into a test of all its prefixes, at the cost of a few comparisons per argument.

The stricter timing asks nothing new of the parser. The state after the first few arguments is the state that a shorter input, cut off at that point, ends with, and that state already has to pass the same checks. This assumes that opt keeps nothing between calls outside run, which is probably so, since RunState is meant to be the one record of the run's state. The conditions themselves stay as they are; what changes is how often they are evaluated.

To run the checks repeatedly I need them in a function of their own. The simplest alternative is to move them into the loop, but that buries a long list of conditions two levels deep and mixes it with the parsing. Instead I let the existing body fall into two helpers, split for cutting the input into arguments and check_settings for the comparison. The entry point then becomes a short loop that reads as the test it is. Both helpers go in an unnamed namespace, so the fuzzer's entry point keeps its signature and no new external symbol appears.

For the message, finding needs to know the argument. Passing it through every call would touch each check for no gain, so I keep a file-level pointer, applied, which the loop sets just before it calls opt. Because the first failing check aborts, the argument it names is the one after which the settings first went wrong. The pointer refers into the args vector, which is still alive whenever a check runs, and each new input sets it back to nullptr before anything else looks at it.

The argument comes from the fuzzer and can hold any byte except NUL, so printing it with %s could put control characters or broken text into a log. I print ASCII from 0x20 up to 0x7e as it stands and everything else as \x with two hexadecimal digits. The backslash is escaped too; otherwise a literal backslash in the argument could be mistaken for the start of an escape. An argument made of "/s" and the byte 0xff thus appears as /s\xff. The conversion through unsigned char matters here, because a negative char would otherwise be widened to eight hexadecimal digits on common platforms.

Some inputs contain no argument that begins with "-" or "/", and the empty input is one of them. Today the checks still run for these, against a freshly reset state. I keep that by calling check_settings once before the loop, while applied is nullptr. A finding at that point prints the same text as now, without the argument part, which also suits any finding raised before an input is processed.

Since this is itself a test, what it should pin down is that the settings hold at every step and not just at the end. To try the reporting, one could temporarily make a check fail and confirm that the message carries the right argument and escapes a non-ASCII byte. Existing corpus inputs stay valid, because the input is still split at NUL bytes and the same arguments reach opt in the same order. The comment at the top speaks of where every setting must end, so it has to change to describe the check after each argument.

@@ -1,6 +1,7 @@
 // Arbitrary arguments, separated by NUL bytes, through the option parser as
-// the driver hands them over. Whatever they hold, every setting must end
-// inside its range or at its default.
+// the driver hands them over. Whatever they hold, every setting must stand
+// inside its range or at its default after each one, and a finding names the
+// argument it came after.
 #include "run/run.h"
 
 #include <cmath>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The argument handed to the parser last; nullptr before the first.
+const char* applied = nullptr;
+
 [[noreturn]] void finding(const char* what)
 {
-    std::fprintf(stderr, "options fuzz: %s\n", what);
+    std::fprintf(stderr, "options fuzz: %s", what);
+    if (applied != nullptr) {
+        std::fputs(" after argument ", stderr);
+        // The backslash and all but printable ASCII go out in hexadecimal.
+        for (const char* p = applied; *p != '\0'; ++p) {
+            const unsigned int c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c < 0x7f && *p != '\\')
+                std::fputc(*p, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -33,7 +49,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The arguments in the input, each with its closing NUL.
+std::vector<std::vector<char>> split(const std::uint8_t* data, std::size_t size)
 {
     // Each argument in its own allocation, so that a read past its end shows.
     std::vector<std::vector<char>> args(1);
@@ -44,11 +63,11 @@
     }
     args.back().push_back(0);
 
-    run = RunState{};
-    for (const auto& a : args)
-        if (a[0] == '-' || a[0] == '/')
-            opt(a.data());
+    return args;
+}
 
+void check_settings()
+{
     const RunState fresh;
     if (run.isTest < 0 || run.isTest > 6)
         finding("trace level out of range");
@@ -72,5 +91,23 @@
         finding("/e split wrongly");
     if (run.isSunpo != 0 && run.isSunpo != 1)
         finding("/s not a switch");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto args = split(data, size);
+    run = RunState{};
+    applied = nullptr;
+    check_settings();
+    // After each argument, since a later one may cover up a bad value.
+    for (const auto& a : args) {
+        if (a[0] != '-' && a[0] != '/')
+            continue;
+        applied = a.data();
+        opt(applied);
+        check_settings();
+    }
     return 0;
 }
